The two tests in the REF translation test file each carry their own copy of the same ordered text check and their own declaration of the same case layout. The copies have already drifted: only one says that the wanted pieces must come in order, and they print the translated text differently when a check fails. Please have both tests share one case layout and one check, so that a later correction reaches both. Every statement and expectation must stay as it is. The one visible difference should be that both tests print the translated text on its own line after "in:" when they fail.

Both tests are table driven and do the same work. Each takes a statement, translates it with Scott, and walks through a list of wanted pieces, where each search starts at the position of the previous match. DdlAsksTheBootstrapRoutines does this on the joined DDL that AllDdl returns, and QueriesReadRefsFromTheBaseTable does it on the sql member of the plan. Apart from the variable names all and sql, the search loops are identical in logic.

The duplication has already cost some clarity. The first Case declares want with the comment "in this order", while the second declares the same member without it, although its loop enforces the order just as strictly. The failure messages differ too: the first prints "in:" and then a line break before the text, and the second prints the text on the same line. Neither difference looks intended; they are what two hand-kept copies tend to produce.

I therefore move Case to namespace scope and put the loop into one helper, CheckText, which takes a case and the text to search. Each test keeps its own table and decides which part of the plan becomes the text. Apart from the second test's extra check for text that must not appear, that choice is the only real difference between the two tests, so it should stay at the call: AllDdl(Scott(c.sql)) in one and Scott(c.sql).sql in the other.

The second table has one more member than the first, absent, which names text that must not appear. I give it a default of the empty string in the shared struct. The rows of the first table can then go on listing only a statement and its wanted pieces, and *c.absent is the terminating zero for them, so the negative check is skipped. Rows that already spell out "" remain valid. A helper that took only the wanted list would avoid the default, but the negative check would then stay in one test with its own message, and Case would still be declared twice.

Merging the two tests into one table would go further, but each row would then need a marker for whether to look at the DDL or at the query text. The two test names also say which half of the translation is broken, and that is worth keeping. A parameterised test would change the test names and add setup for little gain here.

As an example, take the row "select ref(p) from people p", and suppose its translation is the text select p."ora$ref" from people$obj p. The present loop finds p."ora$ref" at offset 7, starts the next search there, and finds "from people$obj p" at offset 19. The absent member is empty, so nothing more is checked. CheckText gives the same offsets and the same pass. If the text had people instead of people$obj, the second search would fail under both versions, and the message would give the statement, the wanted piece and the text. The only difference is that the text now starts on a new line after "in:".

The row "select x p from people q, people p where ref(p) is not null" exercises the negative side. Its absent value is "x$obj", so both versions search the whole text for it from the start, not from the last match. I keep it that way, because a misplaced x$obj could stand before the wanted piece. A row of the DDL table such as the one for emp_t has no absent value, so it gets exactly the ordered search it gets today.

Some details of the loop have to survive the move. A missing piece leaves at unchanged, so the later pieces are still searched for and every miss in a row is reported, not just the first. The checks remain EXPECT_NE and EXPECT_EQ, which are non-fatal, so they work in a helper that returns void and the remaining rows still run. The next search starts at the match and not after it; I leave this alone, since moving it would alter what the expectations mean. A failure is now reported at a line inside CheckText, but the shared loop line never identified a row before either: the statement in the message does that, and it stays.

No new test is needed, because the existing rows are what exercises the helper. They pin down the order of the wanted pieces in both tables, and the rows with a non-empty absent value pin down the negative check. What remains to be confirmed is that both tests build and pass with their rows untouched.

@@ -10,6 +10,13 @@
 namespace tsrv {
 namespace {
 
+// One statement and what the text of its translation must hold.
+struct Case {
+    const char* sql;
+    std::vector<const char*> want;  // in this order
+    const char* absent = "";        // not in the text (empty: nothing to check)
+};
+
 Plan Scott(const std::string& sql) { return Translate(sql, TranslateContext{"SCOTT", nullptr}); }
 
 std::string AllDdl(const Plan& p) {
@@ -18,11 +25,20 @@
     return all;
 }
 
+// Checks a translation's text against its case; a failure shows the
+// statement and the whole text.
+void CheckText(const Case& c, const std::string& text) {
+    size_t at = 0;
+    for (const char* w : c.want) {
+        const size_t found = text.find(w, at);
+        EXPECT_NE(found, std::string::npos) << c.sql << "\nwant: " << w << "\nin:\n" << text;
+        if (found != std::string::npos) at = found;
+    }
+    if (*c.absent) EXPECT_EQ(text.find(c.absent), std::string::npos) << c.sql << "\nin:\n" << text;
+}
+
 TEST(RefTranslate, DdlAsksTheBootstrapRoutines) {
-    struct Case {
-        const char* sql;
-        std::vector<const char*> want;  // in this order
-    } const cases[] = {
+    const Case cases[] = {
         {"create table people of person_t",
          {"ora.create_object_table('SCOTT', 'PEOPLE', 'scott.people', 'scott.people$obj', 'SCOTT', 'PERSON_T')"}},
         {"create table hr.staff of scott.person_t",
@@ -35,23 +51,11 @@
         {"create type emp_t as object (id number, boss ref person_t)",
          {"ora.ensure_ref_type('SCOTT', 'PERSON_T')", "'scott.person_t$ref', 'SCOTT', 'PERSON_T'"}},
     };
-    for (const Case& c : cases) {
-        const std::string all = AllDdl(Scott(c.sql));
-        size_t at = 0;
-        for (const char* w : c.want) {
-            const size_t found = all.find(w, at);
-            EXPECT_NE(found, std::string::npos) << c.sql << "\nwant: " << w << "\nin:\n" << all;
-            if (found != std::string::npos) at = found;
-        }
-    }
+    for (const Case& c : cases) CheckText(c, AllDdl(Scott(c.sql)));
 }
 
 TEST(RefTranslate, QueriesReadRefsFromTheBaseTable) {
-    struct Case {
-        const char* sql;
-        std::vector<const char*> want;
-        const char* absent;  // not in the text (empty: nothing to check)
-    } const cases[] = {
+    const Case cases[] = {
         {"select ref(p) from people p", {"p.\"ora$ref\"", "from people$obj p"}, ""},
         {"select p.name, reftohex(ref(p)) from scott.people p where p.age > 1",
          {"ora.reftohex(p.\"ora$ref\")", "scott.people$obj p"}, ""},
@@ -61,16 +65,7 @@
         // a column alias named as the REF's alias is no FROM item
         {"select x p from people q, people p where ref(p) is not null", {"from people q, people$obj p"}, "x$obj"},
     };
-    for (const Case& c : cases) {
-        const std::string sql = Scott(c.sql).sql;
-        size_t at = 0;
-        for (const char* w : c.want) {
-            const size_t found = sql.find(w, at);
-            EXPECT_NE(found, std::string::npos) << c.sql << "\nwant: " << w << "\nin: " << sql;
-            if (found != std::string::npos) at = found;
-        }
-        if (*c.absent) EXPECT_EQ(sql.find(c.absent), std::string::npos) << c.sql << "\nin: " << sql;
-    }
+    for (const Case& c : cases) CheckText(c, Scott(c.sql).sql);
 }
 
 }  // namespace
